The owner-draw tests can pass while rows are drawn wrongly. The dialog procedure's record keeps one font result, overwritten by each drawn row, so a row drawn without a font goes unnoticed if a later row has one. The scrolling test checks that the selected row 30 is drawn, but not that it is drawn as selected.

Please make both owner-draw tests judge each drawn row by its own number, selected state and font. Existing checks must stay as strict, including the one that no row is drawn before the forced paint. A failed comparison of the drawn rows should print readable values.

The dialog procedure records a `WM_DRAWITEM` in three separate members of `TSeen`. The row number goes into `drawnRows`, the masked state goes into `selectedStates`, and the result of measuring "x" goes into the single bool `fontSelected`. The first two grow with each row, but the bool is assigned afresh each time. Its own comment says that it tells about the last row only.

That makes `EXPECT_TRUE(Seen().fontSelected)` weaker than it looks. Suppose rows 0, 1 and 2 are drawn and the contexts for rows 0 and 1 have no font, while the one for row 2 has. The bool goes false, false, true, and the test passes. The dialogs header says that an owner-drawn list box has each visible row drawn with the list's font selected, so the check should cover each row that the test draws.

The scrolling test has a related gap. After the forced paint it searches `drawnRows` for 30 and for 0, and it looks at nothing else. If the list drew row 30 with state 0 and row 29 with `ODS_SELECTED`, both searches would still give the expected answers. The states cannot simply be read there either, because the test clears `drawnRows` but leaves `selectedStates` alone. Any rows drawn by the earlier `Pump` calls would therefore still have their states in that vector, and index 0 of one vector would not describe the same row as index 0 of the other.

The smallest repair would turn `fontSelected` into a third vector. I decide against that, because three parallel vectors depend on every test clearing all of them together, and the scrolling test already clears just one. One `TDrawnRow` per message, holding the row, the selected state and the font result, cannot get out of step. A single `clear()` then empties the whole record. Another choice would be to combine the font results with a logical and, but a failure would then not say which row lacked the font.

In the procedure, the measurement has to come before the record is stored, because the entry is now pushed complete. The measuring call still works on the copy `measure`, so `FillRect` gets the true `rcItem` as before. The mask with `ODS_SELECTED` also stays, so other state bits still cannot upset a comparison.

The owner-draw test needs care, because it contains a check that is easy to lose. It clears `drawnRows` before `UpdateWindow` but deliberately not `selectedStates`, and its comment explains that exactly three states also prove that no row was drawn earlier. With one combined record, keeping that `clear()` would silently drop this proof. I therefore leave the record uncleared and state the expectation outright: `drawnRows` is empty before `UpdateWindow`. The comparison afterwards covers everything recorded since the fixture's reset, so it is as strict as the old pair of checks.

For three rows with row 1 selected, the expected record is `{0, 0, true}`, `{1, ODS_SELECTED, true}`, `{2, 0, true}`. In the faulty case above, the recorded entries for rows 0 and 1 end in false, so the comparison fails where the present lines pass. Order, row numbers, states and fonts are all settled by this one comparison. It needs an `operator==` for the new structure. It also needs a `PrintTo`, since googletest would otherwise print a plain structure as raw bytes, which is useless when a row is wrong. `PrintTo` writes to a stream, so I include `<ostream>` for it directly.

In the scrolling test the number of visible rows depends on the font, so I cannot write out the whole expected list. Instead I go through the recorded rows and expect `ODS_SELECTED` for row 30 and 0 for any other, and a selected font for each. With row 30 at state 0 and row 29 at `ODS_SELECTED`, both rows now fail, and the message names them. The loop alone would pass on an empty record, so the two existing searches remain necessary. They run on a plain list of row numbers gathered in the same loop, and they still require that row 30 is drawn and row 0 is not.

If the stand-in ever draws a row more than once in a paint, the scrolling test tolerates it, because each entry is judged by itself. The owner-draw test does not, and it does not today either, since it compares the vector whole. I see no reason to change that difference.

These expectations should hold with the dialogs as they are. The owner-draw test already relies on `LB_SETCURSEL` producing `ODS_SELECTED` for the chosen row and 0 for the others, and the header promises the font for each visible row. The one thing still to confirm by running the tests is that the rows after scrolling behave the same way, which is what the sharper check is meant to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,28 @@
                                   CONTROLS,
                                   3};
 
+// One WM_DRAWITEM as the dialog procedure received it. The row, its state and its font are kept
+// together, so that each drawn row is judged by its own values.
+struct TDrawnRow
+{
+    UINT row;
+    UINT selectedState; // 0 or ODS_SELECTED
+    bool fontSelected;
+};
+
+bool operator==(const TDrawnRow& a, const TDrawnRow& b)
+{
+    return a.row == b.row && a.selectedState == b.selectedState &&
+           a.fontSelected == b.fontSelected;
+}
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const TDrawnRow& drawn, std::ostream* out)
+{
+    *out << "{row " << drawn.row << ", state " << drawn.selectedState
+         << (drawn.fontSelected ? ", font}" : ", no font}");
+}
+
 // What the dialog procedure has been sent since the fixture last reset it. The vectors keep the
 // order of arrival, and the tests compare them whole.
 struct TSeen
@@ -53,10 +76,7 @@
     int initDialogs = 0;
     LPARAM initParam = 0;
     std::vector<WPARAM> commands;
-    std::vector<UINT> drawnRows;
-    std::vector<UINT> selectedStates;
-    // Overwritten by every drawn row, so it tells about the last one only.
-    bool fontSelected = false;
+    std::vector<TDrawnRow> drawnRows;
     int destroys = 0;
 };
 
@@ -86,15 +106,14 @@
         // The structure belongs to the sender, so only values are copied out of it and no pointer
         // is kept.
         const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        Seen().drawnRows.push_back(item.itemID);
-        // Masking leaves 0 or ODS_SELECTED, so other state bits, such as focus, can't upset the
-        // comparison.
-        Seen().selectedStates.push_back(item.itemState & ODS_SELECTED);
         // A selected font draws text; a context without one draws nothing.
         RECT measure = item.rcItem;
         // DT_CALCRECT measures without drawing but rewrites the rectangle it is given. That is why
         // it works on a copy and FillRect below still gets the true row.
-        Seen().fontSelected = DrawTextA(item.hDC, "x", -1, &measure, DT_CALCRECT) > 0;
+        const bool fontSelected = DrawTextA(item.hDC, "x", -1, &measure, DT_CALCRECT) > 0;
+        // Masking leaves 0 or ODS_SELECTED, so other state bits, such as focus, can't upset the
+        // comparison.
+        Seen().drawnRows.push_back({item.itemID, item.itemState & ODS_SELECTED, fontSelected});
         HBRUSH brush = CreateSolidBrush(item.itemID % 2 == 0 ? EVEN_ROW : ODD_ROW);
         FillRect(item.hDC, &item.rcItem, brush);
         DeleteObject(brush);
@@ -290,11 +309,17 @@
     Seen().drawnRows.clear();
     InvalidateRect(mDialog, nullptr, FALSE);
     UpdateWindow(mDialog);
-    EXPECT_NE(std::find(Seen().drawnRows.begin(), Seen().drawnRows.end(), 30u),
-              Seen().drawnRows.end())
-        << "the selected row is drawn";
-    EXPECT_EQ(std::find(Seen().drawnRows.begin(), Seen().drawnRows.end(), 0u),
-              Seen().drawnRows.end());
+    std::vector<UINT> rows;
+    for (const TDrawnRow& drawn : Seen().drawnRows)
+    {
+        rows.push_back(drawn.row);
+        const UINT expectedState = drawn.row == 30u ? ODS_SELECTED : 0u;
+        EXPECT_EQ(drawn.selectedState, expectedState) << "row " << drawn.row;
+        EXPECT_TRUE(drawn.fontSelected) << "row " << drawn.row;
+    }
+    // The loop passes on an empty record, so these also make sure that there were rows to check.
+    EXPECT_NE(std::find(rows.begin(), rows.end(), 30u), rows.end()) << "the selected row is drawn";
+    EXPECT_EQ(std::find(rows.begin(), rows.end(), 0u), rows.end());
 }
 
 TEST_F(DialogTest, ClicksOnButtonsAndRowsReachTheDialogProcedure)
@@ -330,13 +355,12 @@
     Add(DRAWN_LIST, "two");
     // Selected before the forced paint, so row 1 must be the one drawn with the selected state.
     List(DRAWN_LIST, LB_SETCURSEL, 1);
-    Seen().drawnRows.clear();
+    // The record runs from the fixture's reset and isn't cleared here, so that a row drawn before
+    // this paint is noticed.
+    EXPECT_TRUE(Seen().drawnRows.empty());
     UpdateWindow(mDialog);
-    EXPECT_EQ(Seen().drawnRows, (std::vector<UINT>{0, 1, 2}));
-    // This record runs from the fixture's reset, so exactly three entries also means that no row
-    // was drawn before this paint.
-    EXPECT_EQ(Seen().selectedStates, (std::vector<UINT>{0, ODS_SELECTED, 0}));
-    EXPECT_TRUE(Seen().fontSelected);
+    EXPECT_EQ(Seen().drawnRows,
+              (std::vector<TDrawnRow>{{0, 0, true}, {1, ODS_SELECTED, true}, {2, 0, true}}));
     std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
